Choosing a mode runs opt2_Click, which spells out the same panels, buttons and tick boxes separately for words, pictures and numbers. To learn when one control is on, a reader has to compare three long lists, and the one deliberate difference, that word mode leaves fra6 alone, looks like an oversight. The loops that hide the board's cells are also repeated in the count slider and clear handlers. Please restructure this so that each control's rule is stated once and the hiding and answer-cell set-up are shared. What the player sees, and the order in which tick boxes are cleared, must stay the same.

opt2_Click does two jobs that are tangled together. It decides which panels, buttons and tick boxes a mode uses, and it prepares the answer cells and the question text for that mode. The first job is written out in full in each branch of the switch, so fra4, fra5, fra7, cmdAppear, cmdDou, cmdKei, chk1 and chk2 all appear three times, all but fra7 with different arguments.

The cost shows when I ask a simple question, such as when cmdKei is enabled. I have to find it in the word branch, where it gets true, and then in the picture and number branches, where it gets false. Adding a control to the settings means remembering three places, and forgetting one leaves that control in whatever state the previous mode gave it.

There is already one such gap, and nothing explains it. The picture and number branches hide fra6, but the word branch does not mention it. Word mode is also the only mode that enables cmdKei, which probably belongs to the same flash-arithmetic feature, so I read the omission as deliberate. I keep it and state it as a condition with a comment, so that nobody repairs it by accident.

The rules turn out to be very regular. fra4 is visible for words and pictures, and fra5 is visible for numbers. cmdAppear and cmdDou are enabled for numbers, cmdKei and chk1 for words, and chk2 for pictures. fra7 is hidden in every mode. A single function, setModeControls, can therefore take the mode and give each control one line, driven by three booleans.

I considered a table with one row of flags per mode. It would need a field for every control, plus further fields for which tick to clear and whether fra6 is touched. The reader would still have to look down three rows to learn about one control. I also considered one function per mode, but that only moves the three lists elsewhere. With one line per control, the question a maintainer asks is answered on the line where the control is set.

The order of the calls matters around the tick boxes. Setting a changed value on a CheckBox raises its Click inside the assignment, and the existing comment says that this Click puts the built-in list back. That handler therefore runs in the middle of the mode change and could read the state of other controls. Today the word branch enables chk1, then clears chk2, then disables chk2. The picture branch clears chk1, disables it, and then enables chk2.

One sequence satisfies both branches: clear chk1 if the mode is pictures, set chk1's enabled state, clear chk2 if the mode is words, and set chk2's enabled state. The panels and the three buttons come before it, as they do now. Any Click raised during the change therefore finds the same controls already set as it does today. Number mode clears neither tick, and the comment about that moves next to the code it describes.

Take index 0 as an example. The present word branch gives fra4 true, fra5 false, fra7 false, cmdAppear and cmdDou false, cmdKei true, chk1 enabled, and chk2 cleared and disabled. In the new function words is true while pictures and numbers are false. So fra4 gets !numbers, which is true, fra5 gets false, the fra6 line is skipped, cmdKei and chk1 get true, and chk2 is set to 0 and then disabled.

For index 1, the present lines show fra4, hide fra5, fra6 and fra7, disable all three buttons, clear and disable chk1, and enable chk2. With pictures true and the other two booleans false, the new lines produce exactly those calls in that order. The switch also has a default branch, so any value other than words or pictures is treated as numbers. I define numbers as the absence of the other two instead of comparing with Mode::Numbers, so that the function and the switch agree for every index.

The call sits before the switch, because the control calls are already the first thing each branch does. What stays in the branches is what really differs: the answer cells, the caption, the position of the first cell, the path text and the call to opt1_Click. The picture branch shrinks to its caption and its path text, which fits the comment above it saying that picture mode keeps the current preset's fonts.

The word and number branches also share a loop that gives all nine lblKotae cells a width, a height, a font size and a colour. Only the values differ: the width of fra2, 500, 12 and Mojicolr for words, against 1200, 1200, 56 and kBlue for numbers. A small function with those four parameters replaces both loops. The word width is now read once before the loop instead of on each pass, which is harmless because resizing a label does not resize the frame. Mojicolr is still read after the tick has been cleared.

The hiding loops come in three variants. The mode change hides img1, lblBan, lblKotae and lblSu, the end of a count drag and the clear button hide the first three, and the drag itself hides only img1 and lblBan. I do not want one function that hides everything, because the drag deliberately leaves the answer cells for the Change that ends it. A template that hides one control array lets each handler name the arrays it means, so the differences become easy to see. It takes the bound from the array's size(), which is nine for all four arrays.

There is one small difference in sequence. Today the loops hide cell 0 of each array, then cell 1 of each array, whereas the new calls finish one array before starting the next. Images and labels do not take the focus, and hiding one has no handler in the model, so the only listener is the widget adapter, which receives the same changes for the same controls. The final state is identical, and each handler still hides the cells before its layout run.

A test should pin the outcome per mode. It should start with chk1 or chk2 ticked, call opt2_Click with 0, 1 and 2, and check the visibility of fra4, fra5 and fra7, the enabled state of the three buttons and both tick boxes, and the tick values. Two cases deserve their own checks: fra6 stays visible when word mode is chosen while it is showing, and number mode leaves a tick as it was. For the slider, a test should show that hsclKosu_Scroll hides img1 and lblBan without itself clearing lblKotae, although what remains visible afterwards also depends on PlacementRun, which still has to be checked.

@@ -17,6 +17,49 @@
 namespace {
 
 const QString kWhatWasThere = QStringLiteral("何が有りましたか？");
+
+// Hides every cell of one of the board's arrays.
+template <class T>
+void hideAll(ControlArray<T>& cells)
+{
+    for (int i = 0; i < cells.size(); ++i) cells[i].setVisible(false);
+}
+
+// Shows the panels and enables the settings that a mode uses, one rule for each control.
+void setModeControls(MainWindow& f, Mode mode)
+{
+    const bool words = mode == Mode::Words;
+    const bool pictures = mode == Mode::Pictures;
+    const bool numbers = !words && !pictures;
+
+    f.fra4.setVisible(!numbers);
+    f.fra5.setVisible(numbers);
+    // Word mode is the one that offers cmdKei, so it leaves this panel as it is.
+    if (!words) f.fra6.setVisible(false);
+    f.fra7.setVisible(false);
+    f.cmdAppear.setEnabled(numbers);
+    f.cmdDou.setEnabled(numbers);
+    f.cmdKei.setEnabled(words);
+    // Clearing the other kind's tick runs its Click at once, which puts the
+    // built-in list back, so a loaded list never crosses between word and
+    // picture mode. Number mode leaves both ticks as they are.
+    if (pictures) f.chk1.setValue(0);
+    f.chk1.setEnabled(words);
+    if (words) f.chk2.setValue(0);
+    f.chk2.setEnabled(pictures);
+}
+
+// Gives all the answer cells one size (in twips), font size and colour.
+void styleAnswerCells(MainWindow& f, float width, float height, float fontSize, int32_t colour)
+{
+    for (int i = 0; i < f.lblKotae.size(); ++i) {
+        Label& cell = f.lblKotae[i];
+        cell.setWidth(width);
+        cell.setHeight(height);
+        cell.setFontSize(fontSize);
+        cell.setForeColor(colour);
+    }
+}
 
 void showCount(Game& g)
 {
@@ -42,35 +85,17 @@
     MainWindow& f = g.windows.main;
     f.lblMsg1.setVisible(false);
     f.lblKekka.setVisible(false);
-    for (int i = 0; i < 9; ++i) {
-        f.img1[i].setVisible(false);
-        f.lblBan[i].setVisible(false);
-        f.lblKotae[i].setVisible(false);
-        f.lblSu[i].setVisible(false);
-    }
-    // Clearing the other kind's tick runs its Click at once, which puts the
-    // built-in list back, so a loaded list never crosses between word and
-    // picture mode. Number mode leaves both ticks as they are.
-    switch (static_cast<Mode>(index)) {
+    hideAll(f.img1);
+    hideAll(f.lblBan);
+    hideAll(f.lblKotae);
+    hideAll(f.lblSu);
+    const Mode mode = static_cast<Mode>(index);
+    setModeControls(f, mode);
+    switch (mode) {
     case Mode::Words:
-        f.fra4.setVisible(true);
-        f.fra5.setVisible(false);
-        f.fra7.setVisible(false);
-        f.cmdAppear.setEnabled(false);
-        f.cmdDou.setEnabled(false);
-        f.cmdKei.setEnabled(true);
-        f.chk1.setEnabled(true);
-        f.chk2.setValue(0);
-        f.chk2.setEnabled(false);
         // These sizes are interim: PlacementRun below gives the word cells their row heights and
         // positions.
-        for (int i = 0; i < 9; ++i) {
-            Label& cell = f.lblKotae[i];
-            cell.setWidth(f.fra2.width());
-            cell.setHeight(500);
-            cell.setFontSize(12);
-            cell.setForeColor(g.state.test.Mojicolr);
-        }
+        styleAnswerCells(f, f.fra2.width(), 500, 12, g.state.test.Mojicolr);
         f.lblMsg1.setCaption(kWhatWasThere);
         f.lblKotae[0].setLeft(0);
         f.lblKotae[0].setTop(50);
@@ -81,36 +106,11 @@
     // Picture mode keeps the current preset's fonts: it does not call opt1_Click, so only the run
     // below lays the board out.
     case Mode::Pictures:
-        f.fra4.setVisible(true);
-        f.fra5.setVisible(false);
-        f.fra6.setVisible(false);
-        f.fra7.setVisible(false);
-        f.cmdAppear.setEnabled(false);
-        f.cmdDou.setEnabled(false);
-        f.cmdKei.setEnabled(false);
-        f.chk1.setValue(0);
-        f.chk1.setEnabled(false);
-        f.chk2.setEnabled(true);
         f.lblMsg1.setCaption(kWhatWasThere);
         f.txtPath.setText(QString());
         break;
     default:
-        f.fra4.setVisible(false);
-        f.fra5.setVisible(true);
-        f.fra6.setVisible(false);
-        f.fra7.setVisible(false);
-        f.cmdAppear.setEnabled(true);
-        f.cmdDou.setEnabled(true);
-        f.cmdKei.setEnabled(false);
-        f.chk1.setEnabled(false);
-        f.chk2.setEnabled(false);
-        for (int i = 0; i < 9; ++i) {
-            Label& cell = f.lblKotae[i];
-            cell.setWidth(1200);
-            cell.setHeight(1200);
-            cell.setFontSize(56);
-            cell.setForeColor(kBlue);
-        }
+        styleAnswerCells(f, 1200, 1200, 56, kBlue);
         f.lblMsg1.setCaption(QStringLiteral("数字の並びは？"));
         f.lblKotae[0].setLeft(360);
         f.lblKotae[0].setTop(480);
@@ -128,11 +128,9 @@
     showCount(g);
     // The typed answer may be at most k characters long.
     f.txtKotae.setMaxLength(g.state.test.k);
-    for (int i = 0; i < 9; ++i) {
-        f.img1[i].setVisible(false);
-        f.lblBan[i].setVisible(false);
-        f.lblKotae[i].setVisible(false);
-    }
+    hideAll(f.img1);
+    hideAll(f.lblBan);
+    hideAll(f.lblKotae);
     f.img1[0].setLeft(360);
     f.img1[0].setTop(480);
     PlacementRun(g);
@@ -144,10 +142,8 @@
     // The answer cells and the typed answer's limit wait for the Change that
     // ends the drag.
     showCount(g);
-    for (int i = 0; i < 9; ++i) {
-        f.img1[i].setVisible(false);
-        f.lblBan[i].setVisible(false);
-    }
+    hideAll(f.img1);
+    hideAll(f.lblBan);
     f.img1[0].setLeft(360);
     f.img1[0].setTop(480);
     PlacementRun(g);
@@ -163,11 +159,9 @@
 void cmdClear_Click(Game& g)
 {
     MainWindow& f = g.windows.main;
-    for (int i = 0; i < 9; ++i) {
-        f.img1[i].setVisible(false);
-        f.lblBan[i].setVisible(false);
-        f.lblKotae[i].setVisible(false);
-    }
+    hideAll(f.img1);
+    hideAll(f.lblBan);
+    hideAll(f.lblKotae);
     f.lblKekka.setCaption(QString());
     f.lblKekka.setVisible(false);
     f.lblMsg1.setVisible(false);
